The chart benchmark always charts 365 days of ten columns, so a quick check, or a look at how times grow with the data, means changing the source. Please let the command line choose the size: `--chart_days=N` for the first N days, 1 to 365, and `--chart_columns=N`, 1 to 100. Without them the size stays as today. A bad value, or an unknown option starting with `--chart_`, should stop the program with a message before any data is built. The results should state the size used, and the zoom benchmark must keep sweeping in and out on short data.

The size of the data is fixed by two constants, `columns` at 10 and `days` at 365. Everything the program measures follows from them: 525600 lines of ten cells, the 5.26 million cells that the opening comment mentions. That is a good default for a chart that has to cope with a year, but it is the only size on offer. Anyone who wants to know whether a cost grows with the days or with the columns has to change the constants and build again.

The natural place for the choice is the command line, because `main` already hands `argc` and `argv` to both `QApplication` and `benchmark::Initialize`. The benchmark library takes out the flags it knows and leaves the rest, so an option of our own can be read right after that call. It must be read before `yearTree()`, since that call builds the data and a size that arrives later would have no effect.

I considered the library's own way of varying a size, which is to register each benchmark with several arguments. It fits badly here. The tree is the one large object that the benchmarks work on, and per-benchmark sizes would mean either rebuilding it between benchmarks or holding several at once. One size per run keeps the single tree and leaves the benchmark names as they are, so results from a default run still line up with earlier ones.

The two constants therefore become plain variables with the same names and the same starting values. Code that reads `columns` or `days` keeps compiling and sees 10 and 365 unless an option says otherwise. One loop needs attention: `BM_ReduceToPixels` compares a `std::size_t` with `columns`, which is harmless while `columns` is a positive constant but becomes a signed and unsigned comparison that compilers commonly warn about once it is a variable. Looping to `data.columns.size()` avoids that and says what is meant, since the loop goes over the columns of `data`.

The limits need a reason each. `buildYear` fills the twelve months of 2019 and stops there, so a request for 400 days would quietly give 365; the upper bound for days is therefore 365. For columns there is no such natural end, but memory grows with them: at 16 bytes a packed cell, 100 columns over the full year is already about 840 megabytes of cells. I take 100 as the bound, which is ten times the default and enough to show a trend.

The parsing should be strict, because a benchmark that runs with another size than the one asked for gives misleading numbers. `std::from_chars` suits this: it reports where it stopped, so `30x` is refused when the end of the text is not reached, an empty value fails outright, and `0` or `-5` falls below the lower bound of 1. A value is stored only after it passes all of these checks.

A mistyped name deserves the same care. Today the program ignores arguments that nobody recognises, and I do not want to change that for arguments in general. However, an argument that starts with `--chart_` is clearly meant for this program. So `--chart_day=30`, or `--chart_days 30` with a space instead of the equals sign, ends with a message that gives the two valid forms. In these cases `main` returns 1 before the tree is built, so the mistake does not cost the time of building a year.

The less obvious part is `BM_ZoomStep`. It zooms in by 0.8 until fewer than 600 seconds are visible, then zooms out by 1.25, and turns back inwards only when more than 300 days are visible. With a year that works, because the full range exceeds 300 days. With 30 days the full range of the data is 2591940 seconds, while the turning point is 25920000, and the data never fills that much time. After the first way in, the benchmark would keep asking for a wider view, and the average would no longer describe a sweep through all zoom levels.

The turning point has to depend on the range that the chart shows at the start. After `setData` the panel shows the time range of the readings, so I can take `visibleTo()` minus `visibleFrom()` at that moment and turn at nine tenths of it. Measuring is better than computing from `days`, because the range shown depends on the readings: in a run with one column, the first hour of the first day is blank, so the readings start an hour later than the data lines do.

Nine tenths also keeps the default run as it is. The whole year spans 31535940 seconds and one step in shows 0.8 of that, about 25228752. The present limit of 25920000 lies between those two widths, and so does the new one, about 28382346. Since 0.8 and 1.25 cancel out, the way back passes the same widths, and the sweep turns at the same step under either limit. For 30 days the new limit is about 2332746 seconds, again between the full range and its first step in of 2073552. Even a single day spans far more than 600 seconds, so the inner turning point needs no change.

A result that does not state its size is a trap once the size can vary. Only some of the benchmarks report a counter from which the size can be worked out, and opening the chart and zooming report none. `benchmark::AddCustomContext` puts a key and a value into the header of the results, in the console as well as in the JSON output, so I record `chart_days` and `chart_columns` there once per run. A default run gains these two entries too, which is intended, because a saved file can then be compared safely with a smaller run.

Some comments become wrong with a variable size. The opening comment presents the year and the ten columns as fixed, so it has to call them the default, and it is also the right place to describe the options. The comment on `panel()` speaks of the whole year, and the one on `BM_ZoomStep` of the middle of the year; both should refer to the data instead.

To check the result, I would run once without options and expect `chart_days` 365, `chart_columns` 10 and a `cells` counter of 5256000. With `--chart_days=30 --chart_columns=4`, `cells` should be 43200 lines times 4, which is 172800. The values 0, 366 and `30x` for days, and 101 for columns, should each give a message and exit status 1, while 1 and 365 days are accepted. For zooming, a one-day run with enough iterations should show the visible range going down below 600 seconds, back to the full day, and down again.

@@ -1,7 +1,11 @@
-// Charting a year of one-minute data, ten columns (5.26 million cells):
-// reading the columns out of the tree, reducing the lines to the pixels,
-// opening the chart (both, then drawing it into an image), and one zoom
-// step as the mouse wheel makes it. Runs off screen.
+// Charting one-minute data, by default a year of ten columns (5.26 million
+// cells): reading the columns out of the tree, reducing the lines to the
+// pixels, opening the chart (both, then drawing it into an image), and one
+// zoom step as the mouse wheel makes it. Runs off screen.
+//
+// Besides the benchmark library's options, these set the size of the data:
+//   --chart_days=N     the first N days of the year, 1 to 365 (default 365)
+//   --chart_columns=N  the columns of each line, 1 to 100 (default 10)
 #include "app/chart/chart_panel.h"
 #include "ops/chart_series.h"
 #include "ops/plot_command.h"
@@ -14,13 +18,69 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int columns = 10;
-constexpr int days = 365;
+// The size of the data. Set from the command line before the tree is built,
+// and not changed after that.
+int columns = 10;
+int days = 365;
+
+// An option that sets a size: its name up to the value, and the largest
+// value it takes (the smallest is 1).
+struct SizeOption {
+    std::string_view name;
+    int* size;
+    int largest;
+};
+
+const SizeOption sizeOptions[] = {
+    {"--chart_days=", &days, 365}, // buildYear fills one year, 2019
+    {"--chart_columns=", &columns, 100},
+};
+
+// Sets the size from text. False, with the size left as it was, when text is
+// not a whole number in the option's range.
+bool setSize(const SizeOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > option.largest)
+        return false;
+    *option.size = number;
+    return true;
+}
+
+// Reads the --chart_ options; other arguments are passed over. False, with a
+// message on stderr, when one of them is unknown or has a bad value.
+bool readSizeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--chart_"))
+            continue;
+        const auto* option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                          [&](const SizeOption& known) { return argument.starts_with(known.name); });
+        if (option == std::end(sizeOptions)) {
+            std::fprintf(stderr, "%s: unknown option; use --chart_days=N or --chart_columns=N\n", argv[i]);
+            return false;
+        }
+        if (!setSize(*option, argument.substr(option->name.size()))) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], option->largest);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Temperatures with a daily swing, and a blank hour now and then.
 const char* cellText(char* cell, int column, int hour, int minute)
@@ -53,7 +113,7 @@
     return data;
 }
 
-// A panel of a typical window size showing the whole year.
+// A panel of a typical window size showing all the data.
 tsl::CChartPanel& panel()
 {
     static tsl::CChartPanel* view = [] {
@@ -90,7 +150,7 @@
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
-        for (std::size_t column = 0; column < columns; ++column)
+        for (std::size_t column = 0; column < data.columns.size(); ++column)
             points += tsl::plotLine(data, column, from, to, 1200).points.size();
     }
     state.counters["points_drawn"] = double(points);
@@ -108,19 +168,21 @@
     }
 }
 
-// One wheel step into the middle of the year (lines refined for the new
-// range, then drawn), repeated until a few minutes are shown, and back.
+// One wheel step into the middle of the data (lines refined for the new
+// range, then drawn), repeated until a few minutes are shown, and back
+// until nearly the whole range is.
 void BM_ZoomStep(benchmark::State& state)
 {
     tsl::CChartPanel& view = panel();
     view.setData(yearData());
     paint(view);
     const double middle = (view.visibleFrom() + view.visibleTo()) / 2;
+    const double whole = view.visibleTo() - view.visibleFrom();
     double factor = 0.8;
     for (auto _ : state) {
         if (view.visibleTo() - view.visibleFrom() < 600)
             factor = 1.25;
-        else if (view.visibleTo() - view.visibleFrom() > 300 * 86400.0)
+        else if (view.visibleTo() - view.visibleFrom() > 0.9 * whole)
             factor = 0.8;
         view.zoomTime(factor, middle);
         view.refineNow();
@@ -140,6 +202,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOptions(argc, argv))
+        return 1;
+    // Results of different sizes do not compare: each run states its own.
+    benchmark::AddCustomContext("chart_days", std::to_string(days));
+    benchmark::AddCustomContext("chart_columns", std::to_string(columns));
     yearTree();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
